Finishing a restore does the same ordered-index work more than once. A field-index record whose index is also queued for rebuilding is checked and installed, or even collected from the payloads, only to be replaced by the rebuild. When several records name one index, each is installed although the last one wins. A range field listed twice in a schema is queued twice, and each id of an accepted record has its member slot looked up once for the check and usually again for the build. Restore should settle each ordered index once, with the same resulting indexes, so that opening a large database wastes less time.

The ordered indexes come back in finish_restore by two routes. First install_btree_records goes through the records the snapshot carried, and then build_btree_index runs for every pair in btree_rebuilds. Neither route looks at what the other is about to do. That is where most of the waste comes from.

The two routes do overlap. collect_rebuilds queues a range field when the snapshot has no field-index records at all, or when the field's "btree" build version is not 1. In the second case the snapshot can still hold a record for that same pair. The record is then installed, and build_btree_index, which replaces any earlier index of the pair, discards the result a moment later.

The worst form of this is an outdated record. When record_is_current returns false, install_btree_records calls collect_btree_index, which gathers the index from the collection's members. If the pair is also queued, build_btree_index gathers the same index again. Take a record for a field with version 0 that holds one id no longer in the collection: today its payloads are collected twice. With the record dropped beforehand, they are collected once, and the index left at the end is the rebuilt one in both cases.

There are two smaller repeats of the same kind. If the record list names one pair twice, both records are processed and the second install replaces the first, so only the last one matters. And the loop over hint.range has no guard against a field listed twice, while the bm25 and fulltext loops beside it have their seen sets. A repeated range field is therefore built twice from payloads that do not change in between.

Inside a single record the repeat is per id. record_is_current calls member_slot for every id and throws the slot away, then index_from_record calls member_slot again for each id it adds. On a paged handle a member that only the mapped files hold is found by a binary search, so the second lookup is not free. The check also puts every id into an unordered_set, which allocates a node per id on a path meant for large collections.

I want the check and the build to share one pass over the ids. resolve_record returns the slots it found, or none when an id is not a member or comes up twice, and index_from_record builds from those slots. It returns an optional, so install_btree_records falls back to collect_btree_index exactly where it does now. This also removes the unwritten risk of calling index_from_record without the check, where the dereference of member_slot would be undefined.

The slots have to survive the sort by key, which currently moves the entries themselves. I keep the entries where they are and sort small references instead: a pointer to the entry and the position in the slot list where its slots begin. Rewriting a number key through IndexKey::number assigns inside the entry and does not move it, so the pointers remain valid. The snapshot format writes entries in ascending key order, so an is_sorted test lets the usual record skip the sort.

An example shows that the result holds. Let a record have the entries 5 with n1, 3 with n2 and 5 with n3, in that order, and let the slots of the three ids be 0, 1 and 2. Today the check makes three lookups, the stable sort gives 3, 5, 5, the first 5 is dropped, and the builder receives n2 at slot 1 and n3 at slot 2 after two more lookups. With the new code the slot list is 0, 1, 2 and the sorted references start at positions 1, 0 and 2. The builder receives the same two additions in the same order, after three lookups in total.

For detecting a repeated id I can use the slot instead of the id. Within one collection an id has one slot, and the ordered index itself relies on a slot belonging to a single id. So a bit per slot answers the question the hash set answered. Slots from kFiledSlot upwards need a bitmap of their own, indexed from zero, because a single bitmap would grow to more than two billion bits at the first filed slot.

I considered repairing an outdated record by leaving out the ids that are no longer members. That would avoid the collection from payloads, but it is a different promise. An outdated id shows that the record and the members have drifted apart, and nothing in the record says which members it lacks. Rejecting the whole record is the safe answer, so it stays, including when the bad id sits under an entry that a later equal key would have displaced.

Another option is to drop the doomed records in restore_snapshot, as soon as collect_rebuilds has run. I decide against it because load_field_index_files loads only the pairs its records name, and the list kept in RestoreWork is probably what it is given. Removing a record that early could change which files are opened. finish_restore runs the rebuilds itself right after the install, so that is the place where dropping a record is certainly harmless.

The filter for repeated records belongs inside install_btree_records, since it holds for any list passed in. I walk the records from the back and mark each one whose pair was already met, then install the unmarked ones in their original order. The paged route, restore_paged_field_indexes, probably calls install_btree_records as well and would gain from this filter, though whether it also installs records it later rebuilds still has to be checked.

The edge cases keep their answers. A record without entries resolves to an empty slot list and gives an empty index, as now. An entry without ids still takes part in the comparison of equal keys, so a later empty entry still displaces an earlier one with the same key. A record of an unknown collection that does list ids still fails at its first member_slot call and is collected. Two fields of one collection, or one field of two collections, remain separate pairs because the comparison uses both the hash and the field.

Tests should compare final indexes over such snapshots: unsorted entries with an equal key, an id listed under two keys, an id that is not a member, two records for one pair with different contents, and a record whose field has an old version. In the last case the index must match the payloads and not the record. A schema that lists a range field twice should give one pair in btree_rebuilds, and a paged handle with members in both layers should exercise both bitmaps.

@@ -2,12 +2,19 @@
 // node records are applied as logged puts are replayed, so a node keeps
 // the `_updated_unix` its payload records; records of a disk-backed
 // snapshot point into payloads.bin and are installed without copying
-// their payloads.
+// their payloads. finish_restore makes an ordered index once, however many
+// records name it and whether or not its rebuild is asked for as well.
 #include "persist/restore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "common/hash.h"
 #include "lib/database.h"
@@ -24,7 +31,8 @@
 
 // Applies a decoded snapshot to a Database in two passes. restore_snapshot puts in what can go in
 // at once and moves the rest into a RestoreWork; finish_restore later takes that work, adds the
-// edges held back, fills the ordered indexes and marks text indexes for rebuilding. The passes are
+// edges held back, fills each ordered index once, from its record or from the payloads, and marks
+// text indexes for rebuilding. The passes are
 // split because an ordered index needs the member slot of every node it lists, so those nodes must
 // be loaded first. Node, edge and vector ids are hashes of their text keys, so the text is handed
 // on wherever an id alone would lose it.
@@ -69,7 +77,8 @@
   return it == hint.build_versions.end() ? 0 : static_cast<uint64_t>(it->second);
 }
 
-// Ordered indexes belong to a collection and field, text indexes to a field alone. If two
+// Ordered indexes belong to a collection and field, text indexes to a field alone. A range field
+// that one schema lists twice is queued once, since each rebuild reads the payloads. If two
 // collections both list "title" with old versions, that gives two ordered rebuilds but one BM25
 // rebuild. The version is tested before the field enters the seen set, so a collection whose
 // marker is current does not hide a later one whose marker is old.
@@ -77,8 +86,10 @@
   std::unordered_set<std::string> bm25_seen, gin_seen;
   for (const auto& [collection, schema] : db.view().schemas()) {
     const schema::IndexHint& hint = schema.indexes;
+    std::unordered_set<std::string> range_seen;
     for (const std::string& field : hint.range)
-      if (!(has_btree_records && marker(hint, "btree", field) == 1)) work.btree_rebuilds.emplace_back(collection, field);
+      if (!(has_btree_records && marker(hint, "btree", field) == 1) && range_seen.insert(field).second)
+        work.btree_rebuilds.emplace_back(collection, field);
     for (const std::string& field : hint.bm25)
       if (marker(hint, "bm25", field) != 1 && bm25_seen.insert(field).second) work.bm25_rebuilds.push_back(field);
     for (const std::string& field : hint.fulltext)
@@ -86,25 +97,88 @@
   }
 }
 
-// Whether every id of the record is a live member of its collection, and
-// none is listed twice.
-bool record_is_current(const Database& db, const SnapBtree& record) {
+// What tells one ordered index from another: the hash of its collection and its field. The field
+// is a view, so the string it was made from must stay in place.
+using IndexPair = std::pair<uint64_t, std::string_view>;
+
+// Takes out the records of the indexes that are rebuilt from the payloads: the rebuild would
+// replace whatever such a record gives.
+void drop_rebuilt_records(const std::vector<std::pair<std::string, std::string>>& rebuilds,
+                          std::vector<SnapBtree>& records) {
+  if (rebuilds.empty() || records.empty()) return;
+  std::set<IndexPair> rebuilt;
+  for (const auto& [collection, field] : rebuilds) rebuilt.emplace(seahash(collection), field);
+  std::erase_if(records, [&](const SnapBtree& record) {
+    return rebuilt.contains(IndexPair(record.collection_hash, record.field));
+  });
+}
+
+// For each record, whether a later one is of the same index. The last one counts.
+std::vector<bool> superseded_records(const std::vector<SnapBtree>& records) {
+  std::vector<bool> superseded(records.size());
+  std::set<IndexPair> later;
+  for (size_t i = records.size(); i-- > 0;)
+    superseded[i] = !later.emplace(records[i].collection_hash, records[i].field).second;
+  return superseded;
+}
+
+// The member slots met so far in one collection, a bit for each. Filed slots start at kFiledSlot
+// and have their own bits, counted from there, so that the first one does not fill the gap below.
+class SlotSet {
+ public:
+  // False when the slot is in the set already.
+  bool insert(uint32_t slot) {
+    const bool is_filed = slot >= kFiledSlot;
+    std::vector<bool>& marks = is_filed ? filed_ : members_;
+    const size_t at = is_filed ? slot - kFiledSlot : slot;
+    if (at >= marks.size()) marks.resize(std::max(at + 1, marks.size() * 2));
+    if (marks[at]) return false;
+    marks[at] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> members_;
+  std::vector<bool> filed_;
+};
+
+// A record whose ids have been looked up. The slots of all ids stand in one list, in the order of
+// the record; each entry knows where its own begin, so the entries can be sorted without them.
+struct ResolvedRecord {
+  struct Entry {
+    const SnapBtreeEntry* entry;
+    size_t first_slot;
+  };
+  std::vector<Entry> entries;
+  std::vector<uint32_t> slots;
+};
+
+// None unless every id of the record is a live member of its collection
+// and none is listed twice.
+std::optional<ResolvedRecord> resolve_record(const Database& db, const SnapBtree& record) {
   const uint32_t c = db.view().collections().find(record.collection_hash);
-  std::unordered_set<NodeId> seen;
+  ResolvedRecord resolved;
+  resolved.entries.reserve(record.entries.size());
+  SlotSet seen;
   for (const SnapBtreeEntry& e : record.entries) {
+    resolved.entries.push_back(ResolvedRecord::Entry{&e, resolved.slots.size()});
     for (NodeId id : e.ids) {
-      // The seen set spans all entries, so an id listed under two different keys also rejects the
-      // whole record.
-      if (!db.member_slot(id, c) || !seen.insert(id).second) return false;
+      const std::optional<uint32_t> slot = db.member_slot(id, c);
+      // A slot belongs to one id, so a slot met again is an id met again. The seen set spans all
+      // entries: an id listed under two different keys also rejects the whole record.
+      if (!slot || !seen.insert(*slot)) return std::nullopt;
+      resolved.slots.push_back(*slot);
     }
   }
-  return true;
-}
-
-// The record's entries in key order; of equal keys the last one stays.
-// Requires: record_is_current.
-OrderedIndex index_from_record(const Database& db, SnapBtree& record) {
-  const uint32_t c = db.view().collections().find(record.collection_hash);
+  return resolved;
+}
+
+// The index of the record's entries in key order; of equal keys the last
+// one stays. None when the record is outdated (see resolve_record).
+std::optional<OrderedIndex> index_from_record(const Database& db, SnapBtree& record) {
+  std::optional<ResolvedRecord> resolved = resolve_record(db, record);
+  if (!resolved) return std::nullopt;
+  // The keys are rewritten in place, so the entries `resolved` points at do not move.
   // Number keys are made again through IndexKey::number before sorting, so that ordering and the
   // equality test below work on keys in the form that function gives.
   for (SnapBtreeEntry& e : record.entries)
@@ -112,13 +186,19 @@
   // The sort must be stable: entries with keys 5 (first), 3, 5 (second) become 3, 5 (first), 5
   // (second), and the loop below drops the first 5 because its right neighbour has the same key.
   // An unstable sort could keep the wrong one.
-  std::stable_sort(record.entries.begin(), record.entries.end(),
-                   [](const SnapBtreeEntry& a, const SnapBtreeEntry& b) { return a.key < b.key; });
+  // Records are written in key order, so most need no sort at all.
+  std::vector<ResolvedRecord::Entry>& entries = resolved->entries;
+  const auto by_key = [](const ResolvedRecord::Entry& a, const ResolvedRecord::Entry& b) {
+    return a.entry->key < b.entry->key;
+  };
+  if (!std::is_sorted(entries.begin(), entries.end(), by_key))
+    std::stable_sort(entries.begin(), entries.end(), by_key);
   OrderedIndex::Builder builder;
-  for (size_t i = 0; i < record.entries.size(); ++i) {
-    const SnapBtreeEntry& e = record.entries[i];
-    if (i + 1 < record.entries.size() && record.entries[i + 1].key == e.key) continue;
-    for (NodeId id : e.ids) builder.add(e.key, id, *db.member_slot(id, c));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SnapBtreeEntry& e = *entries[i].entry;
+    if (i + 1 < entries.size() && entries[i + 1].entry->key == e.key) continue;
+    for (size_t k = 0; k < e.ids.size(); ++k)
+      builder.add(e.key, e.ids[k], resolved->slots[entries[i].first_slot + k]);
   }
   return std::move(builder).finish();
 }
@@ -181,12 +261,15 @@
   // Must follow the schema step above, because it walks the schemas now in the database. Without
   // field-index records, every range field is queued for rebuilding.
   collect_rebuilds(*this, snapshot.btree_indexes.has_value(), work);
+  // Handed on whole, the records of indexes queued for rebuilding included: field-index files are
+  // loaded by the pairs the records name.
   if (snapshot.btree_indexes) work.btree_records = std::move(*snapshot.btree_indexes);
   return work;
 }
 
 void Database::finish_restore(RestoreWork work) {
   restore_edges(*this, edges, work.edges);
+  drop_rebuilt_records(work.btree_rebuilds, work.btree_records);
   install_btree_records(std::move(work.btree_records));
   for (const auto& [collection, field] : work.btree_rebuilds) build_btree_index(collection, field);
   // The text indexes the build versions ask for are rebuilt by their first
@@ -202,17 +285,16 @@
 void Database::restore_edge_records(const std::vector<SnapEdge>& records) { restore_edges(*this, edges, records); }
 
 void Database::install_btree_records(std::vector<SnapBtree> records) {
-  for (SnapBtree& record : records) {
-    if (record_is_current(*this, record)) {
-      // index_from_record rewrites and sorts the record's entries in place, which is why the loop
-      // takes records by mutable reference.
-      btree_indexes.install(record.collection_hash, record.field, index_from_record(*this, record));
-    } else {
-      // One outdated id is enough to come here: the entries are ignored, and only the record's
-      // collection and field are used to collect the index anew.
-      btree_indexes.install(record.collection_hash, record.field,
-                            collect_btree_index(record.collection_hash, record.field));
-    }
+  const std::vector<bool> superseded = superseded_records(records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (superseded[i]) continue;
+    // Mutable, because index_from_record rewrites the record's number keys in place.
+    SnapBtree& record = records[i];
+    std::optional<OrderedIndex> index = index_from_record(*this, record);
+    // One outdated id is enough to give none: the entries are then ignored, and only the record's
+    // collection and field are used to collect the index anew.
+    if (!index) index = collect_btree_index(record.collection_hash, record.field);
+    btree_indexes.install(record.collection_hash, record.field, std::move(*index));
   }
 }
 
